When a catalogue source test fails, its output does not lead to the fault. The atom and bond comparisons give only the substance name after GoogleTest's own print of both lists, which stops after 32 elements, so a mismatch further on never appears. The molfile format check does not name the substance at all. A failure should say which atom differs first and how, with coordinates precise enough to tell unequal floats apart, which bonds each side has alone, and which substance was read in which format. What passes and what fails must stay the same.

These tests loop over many substances and compare whole scenes, so one failing assertion has to carry enough information to find the fault. At present each atom or bond comparison is an EXPECT_EQ on two containers followed by the substance name. That says which substance is wrong, but the rest of the message is GoogleTest's default container print.

The default print has two weaknesses here. It stops after 32 elements and ends with an ellipsis, so if two crystals of 60 atoms agree up to atom 39 and differ at atom 40, both printed lists look identical. Depending on the GoogleTest version, floats may also be printed with about six significant digits, while the vector comparison requires exactly equal values. The floats nearest to 0.1 and just above it would then both appear as 0.1, and the reader would see a failure between two values that look the same.

The format check in the unit test is worse off, because it has no message. StructureFormat is a scoped enum, and its header declares no stream operator for it, so GoogleTest can show at best a number or raw bytes. In a loop over every substance, that does not say which source was misread. The header does declare FormatName, which gives texts such as "CIF" and "MDL molfile", so the message can give the substance name and the format that was actually detected.

For atoms I add AtomDifference, which walks both lists to the first index where they differ and describes that atom on each side. The order of atoms is part of what the test compares, so the first differing index is the natural place to point at. It also prints both atom counts. I set the stream precision to 9, which is enough decimal digits to distinguish any two different floats: the two values near 0.1 become 0.100000001 and 0.100000009. For the 60-atom example, the message now gives 60 atoms for each side and then atom 40 as each side has it, with its element and coordinates.

Two edge cases matter for atoms. If one list is a prefix of the other, the index reaches the end of the shorter list, and reading an element there would run past the vector; that side therefore prints only its count, while the longer side shows its extra atom. The crystal test deliberately leaves charges out of the comparison, so AtomDifference takes the same charges flag and omits the charge when it is false. Otherwise the message would show a charge that played no part in the failure.

Bonds are held in a multiset, so an index means nothing there and the useful answer is what each side has that the other lacks. BondDifference uses std::set_difference in both directions, which works because multisets iterate in sorted order, and it respects repeated bonds. If the opened scene has (0, 1, 1) and (0, 2, 1) while the catalogue has (0, 1, 1) and (0, 2, 2), the message lists only (0, 2, 1) for the opened file and (0, 2, 2) for the catalogue. I print these small sets with ::testing::PrintToString; the leading colons are needed because kiva has its own testing namespace. That print has the same 32-element limit, but it now applies to the unmatched bonds alone, so some real difference always appears.

I considered replacing the EXPECT_EQ calls with a custom predicate that returns an AssertionResult. That would hide the plain equality check behind new code, and a mistake in the helper could then make a test pass. Streaming the description after the existing assertions keeps the checks as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra calls to AtomsOf and BondsOf cost nothing on a passing run.

No new test case is needed, because the assertions compare the same values as before and the helpers only produce text. To check the wording, it is enough to break one expectation locally, for instance by comparing two different substances, and read the message. The helpers need headers for std::set_difference, std::inserter and std::ostringstream, so I include those directly.

@@ -2,7 +2,10 @@
 // What the catalogue compiles from its own sources, the viewer shows when it opens them directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "chem/fixed_text.h"
@@ -55,6 +58,38 @@
     return bonds;
 }
 
+// For a failure's message: the first atom that differs, which may lie beyond the 32 elements
+// GoogleTest prints of a container. A side that has no such atom shows its count alone.
+std::string AtomDifference(const ViewState& opened, const ViewState& catalogued, bool charges) {
+    const auto openedAtoms = AtomsOf(opened, charges), cataloguedAtoms = AtomsOf(catalogued, charges);
+    const std::size_t shared = std::min(openedAtoms.size(), cataloguedAtoms.size());
+    std::size_t first = 0;
+    while (first < shared && openedAtoms[first] == cataloguedAtoms[first]) ++first;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    for (const auto* atoms : {&openedAtoms, &cataloguedAtoms}) {
+        text << (atoms == &openedAtoms ? "\n  opened: " : "\n  catalogued: ") << atoms->size() << " atoms";
+        if (first == atoms->size()) continue;
+        const auto& [element, charge, x, y, z] = (*atoms)[first];
+        text << ", atom " << first << " is " << element;
+        if (charges) text << " with charge " << charge;
+        text << " at (" << x << ", " << y << ", " << z << ")";
+    }
+    return text.str();
+}
+
+// For a failure's message: the bonds only one side has, each as (first atom, second atom, kind).
+std::string BondDifference(const ViewState& opened, const ViewState& catalogued, bool coordination) {
+    const auto openedBonds = BondsOf(opened, coordination), cataloguedBonds = BondsOf(catalogued, coordination);
+    std::multiset<std::tuple<int, int, int>> onlyOpened, onlyCatalogued;
+    std::set_difference(openedBonds.begin(), openedBonds.end(), cataloguedBonds.begin(), cataloguedBonds.end(),
+                        std::inserter(onlyOpened, onlyOpened.end()));
+    std::set_difference(cataloguedBonds.begin(), cataloguedBonds.end(), openedBonds.begin(), openedBonds.end(),
+                        std::inserter(onlyCatalogued, onlyCatalogued.end()));
+    return "\n  bonds only opened: " + ::testing::PrintToString(onlyOpened) +
+           "\n  bonds only catalogued: " + ::testing::PrintToString(onlyCatalogued);
+}
+
 TEST_F(CatalogueSources, EveryCrystalOpenedDirectlyShowsTheCataloguesAtoms) {
     int crystals = 0;
     for (const SubstanceSource& substance : *substances) {
@@ -65,7 +100,8 @@
         const ViewState cataloguedCrystal = BuiltScene(CatalogueRecord(substance.name.c_str()), DisplayState::CrystalSolid);
         // Charges are not compared here, because a CIF read on its own need not give the
         // manifest's ionic labels.
-        EXPECT_EQ(AtomsOf(openedCrystal, false), AtomsOf(cataloguedCrystal, false)) << substance.name;
+        EXPECT_EQ(AtomsOf(openedCrystal, false), AtomsOf(cataloguedCrystal, false))
+            << substance.name << AtomDifference(openedCrystal, cataloguedCrystal, false);
         ++crystals;
     }
     // At least 150 crystals must be compared, so a manifest with missing crystal paths cannot
@@ -80,8 +116,8 @@
     for (const char* name : {"NaCl", "KCl", "MgO", "CaF2", "Cu", "Fe-alpha", "C-diamond", "Si", "SiO2-quartz", "CaCO3"}) {
         const ViewState opened = BuiltScene(ReadStructureFile(kSources + Source(name).crystalPath).compound, DisplayState::CrystalSolid);
         const ViewState catalogued = BuiltScene(CatalogueRecord(name), DisplayState::CrystalSolid);
-        EXPECT_EQ(AtomsOf(opened, true), AtomsOf(catalogued, true)) << name;
-        EXPECT_EQ(BondsOf(opened, true), BondsOf(catalogued, true)) << name;
+        EXPECT_EQ(AtomsOf(opened, true), AtomsOf(catalogued, true)) << name << AtomDifference(opened, catalogued, true);
+        EXPECT_EQ(BondsOf(opened, true), BondsOf(catalogued, true)) << name << BondDifference(opened, catalogued, true);
     }
 }
 
@@ -90,12 +126,14 @@
     for (const SubstanceSource& substance : *substances) {
         const StructureFile opened = ReadStructureFile(kSources + substance.unitPath);
         // A unit source must be read as a molfile before its scene is compared.
-        EXPECT_EQ(opened.format, StructureFormat::Molfile);
+        EXPECT_EQ(opened.format, StructureFormat::Molfile) << substance.name << " was read as " << FormatName(opened.format);
         const ViewState openedUnit = BuiltScene(opened.compound, DisplayState::ChemicalUnit);
         const ViewState cataloguedUnit = BuiltScene(CatalogueRecord(substance.name.c_str()), DisplayState::ChemicalUnit);
-        EXPECT_EQ(AtomsOf(openedUnit, true), AtomsOf(cataloguedUnit, true)) << substance.name;
+        EXPECT_EQ(AtomsOf(openedUnit, true), AtomsOf(cataloguedUnit, true))
+            << substance.name << AtomDifference(openedUnit, cataloguedUnit, true);
         // The manifest adds coordination contacts that a molfile cannot hold.
-        EXPECT_EQ(BondsOf(openedUnit, false), BondsOf(cataloguedUnit, false)) << substance.name;
+        EXPECT_EQ(BondsOf(openedUnit, false), BondsOf(cataloguedUnit, false))
+            << substance.name << BondDifference(openedUnit, cataloguedUnit, false);
         ++units;
     }
     // At least 400 units must be compared.
